The tests of rules over open enumerations mostly look at two moments: everything still open, then everything closed. A rule that reads values too early when only one domain is open, or when an open enumeration has just gained a value, can slip through. Please cover the moments in between for equality, inequality, bounds and counting. That means growth while open, an open upper bound, bounds closing before other domains, a single open domain in a count, and either argument order for two-variable equality and inequality. All existing expectations must still hold.

These tests describe a waiting rule: while an enumeration is open it may still gain values, so a constraint must not draw conclusions from the values it holds so far. Most of them check this at two moments. They create the constraint, propagate, and look at some of the domains. Then they close whatever was open, propagate once more, and look at the result. The states a real client passes through between those moments are not observed.

The equality test shows the gap. It makes x as the open enumeration {1, 5, 9}, y as [0, 10] and z as [4, 20], and while x is open it reads only x and y. Nothing is said about z until the end, so a rule that narrowed z to [5, 9] too early would pass. The enumeration also closes with exactly the values it was made with, so no check shows that a gained value leaves the other side alone before closing and counts afterwards.

The bounds test has a similar hole. It inserts 1 into openLb and then closes x, openLb, s and a in a row, with a single propagation at the end. A rule that read openLb as soon as it grew would give the same final [1, 7] for y. Only a lower bound is ever open, although an upper bound deserves the same treatment. The open enumeration a is not looked at while it waits either.

For inequality there is one arrangement only: the enumeration stands first in the scope, and y is decided by a UnaryConstraint built after the inequality. The comment speaks of a live engine as well as a fresh one, but the case where the decision already stands when the inequality is created is missing. The inserted 4 is also followed directly by the closing, with no propagation between them.

Counting is checked with both count and y open, and both are closed before the next propagation. The comment says counting waits while an xi or the count may gain values, and the word "or" is exactly what this arrangement cannot test. An implementation that waited only when both were open would pass.

I want to add these intermediate states to the tests that already own the behaviour, and write separate cases only where a different arrangement is needed. Extending the catalogue loop at the top would reach more names, but it has no per-name expectations. A general statement about what each name does midway would rest on rules I would still have to check one by one. Concrete domains for four families of rules are easier to justify and to read when they fail.

Each stage needs the same steps: propagate, require a consistent answer, then compare the text of several variables. Writing that out for every stage would bury the values, so I add a small fixture helper, expectShown, which takes a stage label and pairs of variable and text. It opens a SCOPED_TRACE with the label and adds the variable's entity name to a mismatch. Without those, a failure inside a shared helper would point at the helper's own line and say little about which stage went wrong. The pairs call for the utility header.

For equality I keep the three-variable case and add z at [4, 20] to the waiting stage. This fits what is already pinned: y stays at [0, 10] although z starts at 4, so nothing passes through while x is open. A second test uses two variables in both orders, with x open over {1, 5, 9} and y at [4, 20]. After 12 is inserted, x shows {1, 5, 9, 12} and is still open, and y is unchanged. After the closing, x is {5, 9, 12} and y is [5, 12]. A rule that equated with the held values at once would already show y as [5, 9] at the first stage, and the test would fail there.

For bounds I add w at [0, 10], with lb at [2, 3] below it and the open enumeration openUb {7} above it. While openUb is open, w must keep [0, 10], just as y does with its open lower bound. A rule that used the 7 early would show [2, 7]. The insertion of 8 then matters: once openUb is closed, w is [2, 8].

I also split the closings in that test. With only x closed, x becomes {5}, while y and w still show [0, 10] even though their open bounds have grown. With both bounds closed, y is [1, 7] and w is [2, 8], while s and a remain open with all their values. Only then do s and a close, and the existing final expectations follow unchanged. This separates "this rule may act now" from "everything is closed now", which the present sequence runs together.

For inequality I run the four combinations of scope order and creation order. In each one y is decided to be [2, 2] and x holds the open {2}. Both must stay as they are, since x may gain something other than 2. After 4 is inserted, x shows {2, 4} and is still open, because the decided side may not remove 2 yet. After the closing x is {4}. The existing test makes the same three statements about the first and last states for one combination, so they survive as one of the four passes.

For counting, the existing test gains the open texts of count and y in the first stage, and a stage where y has closed with 0 and 1 while count is still open. There x must remain [0, 1], since count could still gain a smaller number. The new test leaves exactly one domain open at a time. First count is the open {2} over two intervals [0, 1], and both intervals stay until count closes, when each becomes [0, 0].

The second half of that test is the sharper one. total is [1, 2], v is [0, 1] and o is the open {1}. If the rule took o's held value as final, it would allow at most one zero, cut total to [1, 1] and force v to 0. That would be unsound, because o may gain 0 and then v could be 1. So all three domains must stay put while o is open, and once o closes without gaining anything, exactly that narrowing becomes correct. I chose these numbers so that no sound rule could narrow at the waiting stage, which keeps the check from depending on how eagerly counting is written.

Two practical points remain. The looping tests reuse variable names across passes, so each pass ends with dropAll, which removes the variables and their constraints, including the UnaryConstraint on y, and lets the next pass start clean. The values I insert where the open text is compared are larger than those already held, so the expected text reads in ascending order either way. In the existing counting test, where 0 is added to {1}, I leave y's text out of the intermediate stage for that reason.

None of this needs a change in the constraints themselves; the new expectations follow from the waiting behaviour the comments already state and from what the variable operations promise about inserting and closing. Existing comparisons stay, either as they stand or carried by the helper with the same texts. If one of the new stages fails, its label and variable name should say directly which domain was read too early, and whether it was read before or after growth.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace KALDEN {
@@ -27,6 +28,17 @@
         ->getId();
   }
   static std::string shown(const Id<ConstrainedVariable>& var) { return var->lastDomain().toString(); }
+
+  // A variable and the text its current domain is expected to show.
+  typedef std::pair<Id<ConstrainedVariable>, std::string> Showing;
+
+  // Propagates to a consistent answer, after which each variable shows the text beside it.
+  void expectShown(const char* stage, const std::vector<Showing>& expected) {
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(m_engine->propagate());
+    for (const Showing& showing : expected)
+      EXPECT_EQ(shown(showing.first), showing.second) << "variable " << showing.first->getEntityName();
+  }
 
   // Every variable the test made goes, and with them their constraints.
   void dropAll(std::vector<Id<ConstrainedVariable> >& scope) {
@@ -77,24 +89,39 @@
 TEST_F(OpenEnumerationRulesTest, EqualityWithAnIntervalWaitsForTheClosing) {
   const Id<ConstrainedVariable> x = openEnum("x", {1, 5, 9}), y = intVar("y", 0, 10), z = intVar("z", 4, 20);
   m_engine->createConstraint("eq", makeScope(y, x, z));
-  EXPECT_TRUE(m_engine->propagate());
-  EXPECT_EQ(shown(x), "int:OPEN{1, 5, 9}");
-  EXPECT_EQ(shown(y), "int:CLOSED[0, 10]");
+  expectShown("open", {{x, "int:OPEN{1, 5, 9}"}, {y, "int:CLOSED[0, 10]"}, {z, "int:CLOSED[4, 20]"}});
   x->close();
-  EXPECT_TRUE(m_engine->propagate());
-  EXPECT_EQ(shown(x), "int:CLOSED{5, 9}");
-  EXPECT_EQ(shown(y), "int:CLOSED[5, 9]");
-  EXPECT_EQ(shown(z), "int:CLOSED[5, 9]");
+  expectShown("closed", {{x, "int:CLOSED{5, 9}"}, {y, "int:CLOSED[5, 9]"}, {z, "int:CLOSED[5, 9]"}});
+}
+
+// A value the enumeration gains while it is open leaves the interval alone, and counts like the
+// values it was made with once it is closed, whichever of the two stands first in the scope.
+TEST_F(OpenEnumerationRulesTest, EqualityTakesInWhatTheEnumerationGained) {
+  for (bool openFirst : {true, false}) {
+    SCOPED_TRACE(openFirst ? "open first" : "open last");
+    const Id<ConstrainedVariable> x = openEnum("x", {1, 5, 9}), y = intVar("y", 4, 20);
+    std::vector<Id<ConstrainedVariable> > scope = {openFirst ? x : y, openFirst ? y : x};
+    m_engine->createConstraint("eq", scope);
+    expectShown("open", {{x, "int:OPEN{1, 5, 9}"}, {y, "int:CLOSED[4, 20]"}});
+    x->insert(12);
+    expectShown("grown", {{x, "int:OPEN{1, 5, 9, 12}"}, {y, "int:CLOSED[4, 20]"}});
+    x->close();
+    expectShown("closed", {{x, "int:CLOSED{5, 9, 12}"}, {y, "int:CLOSED[5, 12]"}});
+    dropAll(scope);
+  }
 }
 
 // The rules that narrow an open domain by bounds wait; the domain's values stay as they are
 // until it is closed, when the rule acts on them. Nor are an open bound's values so far read: y
-// keeps its bounds until the bound is closed.
+// keeps its bounds until the bound is closed, and so does w, whose upper bound is the open one.
+// Each rule acts once its own domains are closed, though others still wait.
 TEST_F(OpenEnumerationRulesTest, BoundsRulesWaitOnAnOpenDomain) {
   const Id<ConstrainedVariable> x = openEnum("x", {1, 5, 9}), lb = intVar("lb", 2, 3), ub = intVar("ub", 6, 7);
   m_engine->createConstraint("withinBounds", makeScope(x, lb, ub));
   const Id<ConstrainedVariable> y = intVar("y", 0, 10), openLb = openEnum("openLb", {3});
   m_engine->createConstraint("withinBounds", makeScope(y, openLb, ub));
+  const Id<ConstrainedVariable> w = intVar("w", 0, 10), openUb = openEnum("openUb", {7});
+  m_engine->createConstraint("withinBounds", makeScope(w, lb, openUb));
   const Id<ConstrainedVariable> s = openEnum("s", {0, 1, 30}), t = intVar("t", -10, 100);
   m_engine->createConstraint("sin", makeScope(s, t));
   const Id<ConstrainedVariable> a = openEnum("a", {-3, 2, 4}), b = intVar("b", -2, 2);
@@ -103,11 +130,23 @@
   EXPECT_EQ(shown(x), "int:OPEN{1, 5, 9}");
   EXPECT_EQ(shown(s), "int:OPEN{0, 1, 30}");
   EXPECT_EQ(shown(t), "int:CLOSED[-10, 100]");
+  EXPECT_EQ(shown(a), "int:OPEN{-3, 2, 4}");
   EXPECT_EQ(shown(b), "int:CLOSED[-2, 2]");
   EXPECT_EQ(shown(y), "int:CLOSED[0, 10]");
+  EXPECT_EQ(shown(w), "int:CLOSED[0, 10]");
   openLb->insert(1);
+  openUb->insert(8);
   x->close();
+  expectShown("x closed, bounds grown", {{x, "int:CLOSED{5}"},
+                                         {y, "int:CLOSED[0, 10]"},
+                                         {w, "int:CLOSED[0, 10]"},
+                                         {s, "int:OPEN{0, 1, 30}"}});
   openLb->close();
+  openUb->close();
+  expectShown("bounds closed", {{y, "int:CLOSED[1, 7]"},
+                                {w, "int:CLOSED[2, 8]"},
+                                {s, "int:OPEN{0, 1, 30}"},
+                                {a, "int:OPEN{-3, 2, 4}"}});
   s->close();
   a->close();
   EXPECT_TRUE(m_engine->propagate());
@@ -116,22 +155,33 @@
   EXPECT_EQ(shown(t), "int:CLOSED[-10, 90]");
   EXPECT_EQ(shown(a), "int:CLOSED{2}");
   EXPECT_EQ(shown(y), "int:CLOSED[1, 7]");
+  EXPECT_EQ(shown(w), "int:CLOSED[2, 8]");
 }
 
 // An open enumeration holding one value is not decided: it may still gain any value, so the
 // other side of an inequality keeps that value, in a live engine as in a fresh one; nor is the
-// open one narrowed by the decided side until it is closed.
+// open one narrowed by the decided side until it is closed. This holds whichever of the two
+// stands first in the scope, and whether y is decided before or after the inequality is made.
 TEST_F(OpenEnumerationRulesTest, NotEqualWaitsOnAnOpenEnumerationHoldingOneValue) {
-  const Id<ConstrainedVariable> y = intVar("y", 1, 5), x = openEnum("x", {2});
-  m_engine->createConstraint("neq", makeScope(x, y));
-  new UnaryConstraint(IntervalIntDomain(2, 2, IntDT::instance()), y);
-  EXPECT_TRUE(m_engine->propagate());
-  EXPECT_EQ(shown(y), "int:CLOSED[2, 2]");
-  EXPECT_EQ(shown(x), "int:OPEN{2}");
-  x->insert(4);
-  x->close();
-  EXPECT_TRUE(m_engine->propagate());
-  EXPECT_EQ(shown(x), "int:CLOSED{4}");
+  for (bool openFirst : {true, false}) {
+    for (bool decidedBefore : {false, true}) {
+      SCOPED_TRACE(std::string(openFirst ? "open first" : "open last") +
+                   (decidedBefore ? ", decided before" : ", decided after"));
+      const Id<ConstrainedVariable> y = intVar("y", 1, 5), x = openEnum("x", {2});
+      std::vector<Id<ConstrainedVariable> > scope = {openFirst ? x : y, openFirst ? y : x};
+      if (decidedBefore)
+        new UnaryConstraint(IntervalIntDomain(2, 2, IntDT::instance()), y);
+      m_engine->createConstraint("neq", scope);
+      if (!decidedBefore)
+        new UnaryConstraint(IntervalIntDomain(2, 2, IntDT::instance()), y);
+      expectShown("open", {{y, "int:CLOSED[2, 2]"}, {x, "int:OPEN{2}"}});
+      x->insert(4);
+      expectShown("grown", {{y, "int:CLOSED[2, 2]"}, {x, "int:OPEN{2, 4}"}});
+      x->close();
+      expectShown("closed", {{y, "int:CLOSED[2, 2]"}, {x, "int:CLOSED{4}"}});
+      dropAll(scope);
+    }
+  }
 }
 
 // Counting waits while an xi or the count may still gain values: the count is not narrowed to
@@ -141,13 +191,32 @@
   m_engine->createConstraint("CountZeros", makeScope(count, x, y));
   EXPECT_TRUE(m_engine->propagate());
   EXPECT_EQ(shown(x), "int:CLOSED[0, 1]");
+  EXPECT_EQ(shown(count), "int:OPEN{2, 3}");
+  EXPECT_EQ(shown(y), "int:OPEN{1}");
   y->insert(0);
   y->close();
+  expectShown("count still open", {{x, "int:CLOSED[0, 1]"}, {count, "int:OPEN{2, 3}"}});
   count->close();
   EXPECT_TRUE(m_engine->propagate());
   EXPECT_EQ(shown(count), "int:CLOSED{2}");
   EXPECT_EQ(shown(x), "int:CLOSED[0, 0]");
   EXPECT_EQ(shown(y), "int:CLOSED{0}");
+}
+
+// One open domain is enough: an open count may still gain a smaller number, and an open xi
+// holding no zero may still gain one, so the closed domains beside it keep their values.
+TEST_F(OpenEnumerationRulesTest, CountingWaitsOnOneOpenDomainAmongClosedOnes) {
+  const Id<ConstrainedVariable> count = openEnum("count", {2}), x = intVar("x", 0, 1), y = intVar("y", 0, 1);
+  m_engine->createConstraint("CountZeros", makeScope(count, x, y));
+  expectShown("count open", {{count, "int:OPEN{2}"}, {x, "int:CLOSED[0, 1]"}, {y, "int:CLOSED[0, 1]"}});
+  count->close();
+  expectShown("count closed", {{count, "int:CLOSED{2}"}, {x, "int:CLOSED[0, 0]"}, {y, "int:CLOSED[0, 0]"}});
+
+  const Id<ConstrainedVariable> total = intVar("total", 1, 2), v = intVar("v", 0, 1), o = openEnum("o", {1});
+  m_engine->createConstraint("CountZeros", makeScope(total, v, o));
+  expectShown("xi open", {{total, "int:CLOSED[1, 2]"}, {v, "int:CLOSED[0, 1]"}, {o, "int:OPEN{1}"}});
+  o->close();
+  expectShown("xi closed", {{total, "int:CLOSED[1, 1]"}, {v, "int:CLOSED[0, 0]"}, {o, "int:CLOSED{1}"}});
 }
 
 // A root, a quotient or a clamp at the edge of its domain takes a value within the tolerance of
